When the forced payload pass over the written output fails, it often does not say why or where. A full disk is reported as "unknown error" if the capture library gives only an error code, and a file that cannot be reopened gets a message without a cause. A record that is not a packet is reported under a packet's number, and a failed rewrite or checksum repair returns without a message from the pass. Progress can say "done" although closing the output then fails, and a failed copy leaves the phase running. A failure should name its step and known cause, and end progress as stopped. Result statuses stay as they are.

The pass reports failures of the reader and the writer through `error_text`, which looks at `err_info` alone. If that string is empty, the function returns "unknown error", although the failed call has also set `err`. The capture interface documents `err` as the library's error code or a non-negative system errno, and says that the error text of a failed open may be empty. For ordinary system errors such as a full disk, the number is therefore probably the only information there is, and the pass drops it.

Take a write of packet 7 that fails with `err` 28 (`ENOSPC` on Linux) and an empty `err_info`. Today the report reads "Failed to write post-processed packet 7: unknown error". With the code taken into account it reads "Failed to write post-processed packet 7: No space left on device". The status is `PKTVEIL_STATUS_WRITE` in both cases, but only the second message tells the user what to do.

The capture interface already offers `pktveil_capture_error_text`, which covers both library codes and system errors. Calling `strerror` here would be wrong for the library's own codes, so I use the existing function. A non-empty `err_info` still comes first, because it is the more specific text and the copy's messages use it today. "unknown error" remains for the case where `err` is 0 and the text is empty, since a system text for 0 would claim success inside a failure message.

`open_failed` has the same weakness in another form. It emits either `err_info` or a fixed sentence, never both. If the source has disappeared, with `err` 2 and no text, the diagnostic says "Failed to reopen output for forced payload post-processing." and stops there. If there is a text, the diagnostic shows only that text and does not say which operation failed.

I let `open_failed` join the operation and the cause, so the same example becomes "Failed to reopen output for forced payload post-processing: No such file or directory". The code `FORCED_POSTPROCESS_OPEN_FAILED`, the severity and the returned `PKTVEIL_STATUS_OPEN` do not change. The wording does change in both cases, so anything that compares the whole message rather than the code has to be checked.

The packet number in the write report is a separate mistake. Only packets take a number, yet the write that follows is shared by all record types and always reports `n` as the failing packet. If an event record after packet 3 cannot be written, the report blames packet 3, which has already been written. If such a record comes before the first packet, the report names packet 0, which does not exist.

At the point of failure `rec` still holds the record, so I ask `pktveil_record_is_packet` again and choose the text from the answer. A packet keeps its present wording. Another record is reported as a non-packet record together with the number of packets before it, which is also correct when that number is 0. Giving these records numbers of their own would be worse, because edit records and modified frames go by the packet number.

In `rewrite_packet`, a failed payload policy is reported with the packet number, but a failed forced rewrite and a failed checksum repair return `PKTVEIL_STATUS_FAILED` without a word from this function. The functions it calls may emit diagnostics of their own, which still has to be checked. Even then, a line that names the step and the post-processed packet is useful, and it makes all three failures behave alike. The existing policy message keeps its exact text.

The progress display has two faults. `pktveil_progress_finish` is called with "done" as soon as the copy succeeds, before `pktveil_writer_close`. Buffered bytes may reach the disk only at the close, so the display can announce success just before the status turns into `PKTVEIL_STATUS_WRITE`. After a failed copy the function does not finish the phase at all, although the progress interface names "stopped" as a status text beside "done".

A single call at the end that picks "done" or "stopped" would be shorter, but it would come after the failure message. On a terminal the status line is still open at that moment, and `pktveil_report_failure` is not given the run, so it probably cannot close that line itself. I therefore end the phase first and print the message second. Two small helpers do this, one for reading and writing and one for packet processing, and each returns its own status. They also replace the repeated pairs of report and return, so a failure path cannot easily forget one of the steps.

If the close fails after a clean copy, the user today gets status 15 with nothing but a warning in the log. In that case the close is the reason the pass fails, so it now goes through the same failure report as a failed write. If the copy has already failed, the close problem is secondary: it stays a warning and the earlier status is kept, as the present comment says. "done" moves behind the close and is printed only if the status is still `PKTVEIL_STATUS_OK`.

Calling `pktveil_progress_finish` from the helpers is safe even if the caller ends the phase as well, because the function is documented to do nothing when no phase is active. The journal pointer is still unhooked before the close, and a failed copy still reaches both steps because `copy_records` returns its status as before. The two open failures happen before the phase begins, so they need no stop.

A test should pin down a missing source: status 9, the same diagnostic code, and a message that holds both the operation and the system's text. A destination that refuses data should give status 15, a cause other than "unknown error", and a progress stream that ends in "stopped" and does not contain "done". It should accept the failure at either the write or the close, because buffering decides which of them meets it. A capture with a non-packet record before its first packet would cover the wording for zero packets, if the test can make exactly that write fail. A successful pass should still end with "done" and status 0.

@@ -32,7 +32,30 @@
 // rewrite_packet edits one packet between its read and its write. The first status that is not OK
 // stops the copying and becomes the result. The packet number ties the steps together: edit
 // records, modified frames and progress all go by it.
-const char* error_text(const std::string& err_info) { return err_info.empty() ? "unknown error" : err_info.c_str(); }
+
+// The cause of a failed reader or writer call. Many failures, a full disk among them, come with an
+// error code and no text of their own; the code is then put into words.
+const char* error_text(int err, const std::string& err_info) {
+    if (!err_info.empty()) return err_info.c_str();
+    // A code of 0 would read as a success.
+    return err != 0 ? pktveil_capture_error_text(err) : "unknown error";
+}
+
+// Reports that reading back or writing failed and gives the status to return. The progress phase
+// ends first, so that the message does not land on an open status line.
+int write_failed(pktveil_run_context& run, const std::string& what, int err, const std::string& err_info) {
+    pktveil_progress_finish(run, "stopped");
+    pktveil_report_failure("%s: %s", what.c_str(), error_text(err, err_info));
+    return PKTVEIL_STATUS_WRITE;
+}
+
+// The same for a step of the rewrite that failed on packet n; `what` leads up to the packet, as in
+// "Failed to repair checksums of".
+int packet_failed(pktveil_run_context& run, const char* what, std::uint32_t n) {
+    pktveil_progress_finish(run, "stopped");
+    pktveil_report_failure("%s post-processed packet %u.", what, n);
+    return PKTVEIL_STATUS_FAILED;
+}
 
 // Gives 0 both for a failed stat and for an empty file; the result serves only as the total for
 // the progress display.
@@ -101,18 +124,17 @@
             (void)pktveil_apply_params_replacements_in_range(pkt, payload, pkt.len, lists.known);
         }
     } else if (!pktveil_apply_forced_generic_payload_rewrites_with_entries(pkt, &lists)) {
-        return PKTVEIL_STATUS_FAILED;
+        return packet_failed(run, "Failed to apply forced payload rewrites to", n);
     }
     if (pkt.modified) {
         // The repair comes after all replacements, since each changed byte can invalidate a
         // checksum that covers it.
-        if (!pktveil_fixup_checksums(pkt)) return PKTVEIL_STATUS_FAILED;
+        if (!pktveil_fixup_checksums(pkt)) return packet_failed(run, "Failed to repair checksums of", n);
         if (pktveil_note_modified_frame(run, n)) ++run.counters.packets_modified;
     }
     if (!run.preserve_comments) pktveil_record_strip_comments(rec);
     if (run.snaplen_enabled && !reapply_payload_policy(run, rec)) {
-        pktveil_report_failure("Failed to apply unsupported-payload policy to post-processed packet %u.", n);
-        return PKTVEIL_STATUS_FAILED;
+        return packet_failed(run, "Failed to apply unsupported-payload policy to", n);
     }
     return PKTVEIL_STATUS_OK;
 }
@@ -124,8 +146,7 @@
     // Interface descriptions known at open go out first: in pcapng a packet refers to an interface
     // block that must already stand before it.
     if (!pktveil_process_new_idbs_for_wtap(&opts, reader, &writer, err, err_info)) {
-        pktveil_report_failure("Failed to write interface description block: %s", error_text(err_info));
-        return PKTVEIL_STATUS_WRITE;
+        return write_failed(run, "Failed to write interface description block", err, err_info);
     }
     pktveil_record_ptr rec = pktveil_record_new(2048);
     std::int64_t offset = 0;
@@ -134,9 +155,8 @@
         // A read can also uncover new interface blocks, so they are written before the record just
         // read.
         if (!pktveil_process_new_idbs_for_wtap(&opts, reader, &writer, err, err_info)) {
-            pktveil_report_failure("Failed to write interface description block during post-processing: %s",
-                                   error_text(err_info));
-            return PKTVEIL_STATUS_WRITE;
+            return write_failed(run, "Failed to write interface description block during post-processing", err,
+                                err_info);
         }
         // Other records are copied without taking a number. A packet, an event and a packet give
         // the numbers 1 and 2, not 1 and 3.
@@ -150,30 +170,34 @@
             if (const int status = rewrite_packet(run, *rec, n, lists); status != PKTVEIL_STATUS_OK) return status;
         }
         if (!pktveil_writer_write(writer, *rec, err, err_info)) {
-            pktveil_report_failure("Failed to write post-processed packet %u: %s", n, error_text(err_info));
-            return PKTVEIL_STATUS_WRITE;
+            // n is the number of this record only when it is a packet; for any other record it
+            // counts the packets before it, which may be none.
+            const std::string what =
+                pktveil_record_is_packet(*rec)
+                    ? "Failed to write post-processed packet " + std::to_string(n)
+                    : "Failed to write non-packet record (packets before it: " + std::to_string(n) + ")";
+            return write_failed(run, what, err, err_info);
         }
     }
     // The loop ends the same way at the end of the file and on a read error; only err tells them
     // apart.
     if (err != 0) {
         // The output was written by this process a moment ago: reading it back must not fail.
-        pktveil_report_failure("Failed to read back the output for forced payload post-processing: %s",
-                               error_text(err_info));
-        return PKTVEIL_STATUS_WRITE;
+        return write_failed(run, "Failed to read back the output for forced payload post-processing", err,
+                            err_info);
     }
     // Picks up interface blocks that follow the last record, which no pass through the loop would
     // write.
     if (!pktveil_process_new_idbs_for_wtap(&opts, reader, &writer, err, err_info)) {
-        pktveil_report_failure("Failed to write trailing interface description block: %s", error_text(err_info));
-        return PKTVEIL_STATUS_WRITE;
+        return write_failed(run, "Failed to write trailing interface description block", err, err_info);
     }
     return PKTVEIL_STATUS_OK;
 }
 
-void open_failed(pktveil_run_context& run, const std::string& err_info, const char* fallback) {
-    pktveil_diag_emit(run, PKTVEIL_SEV_ERROR, "FORCED_POSTPROCESS_OPEN_FAILED", 0, nullptr, -1, -1,
-                      err_info.empty() ? fallback : err_info.c_str());
+// Names both the operation and its cause. No progress phase is running yet when a file is opened.
+void open_failed(pktveil_run_context& run, const char* what, int err, const std::string& err_info) {
+    const std::string message = std::string(what) + ": " + error_text(err, err_info);
+    pktveil_diag_emit(run, PKTVEIL_SEV_ERROR, "FORCED_POSTPROCESS_OPEN_FAILED", 0, nullptr, -1, -1, message);
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
         // The writer takes over the descriptor only when it is opened below, so this early return
         // has to close it.
         if (destination_fd >= 0) ::close(destination_fd);
-        open_failed(run, err_info, "Failed to reopen output for forced payload post-processing.");
+        open_failed(run, "Failed to reopen output for forced payload post-processing", err, err_info);
         return PKTVEIL_STATUS_OPEN;
     }
     const pktveil_metadata_options opts = pktveil_run_metadata_options(run);
@@ -195,7 +219,7 @@
         pktveil_writer_open_fd(destination_fd, pktveil_reader_file_type(*reader),
                                pktveil_reader_compression(*reader), *reader, &opts, err, err_info);
     if (!writer) {
-        open_failed(run, err_info, "Failed to open forced payload post-process output.");
+        open_failed(run, "Failed to open forced payload post-process output", err, err_info);
         return PKTVEIL_STATUS_OPEN;
     }
     pktveil_forced_replacements lists = pktveil_prepare_forced_replacements(run);
@@ -208,12 +232,17 @@
     // The journal belongs to the local lists; left in place, the pointer would dangle once this
     // function returns.
     run.text_tables->new_key_journal = nullptr;
-    if (status == PKTVEIL_STATUS_OK) pktveil_progress_finish(run, "done");
     if (!pktveil_writer_close(std::move(writer), err, err_info)) {
-        pktveil_log_warning("pktveil: post-process dumper close error %d: %s", err, error_text(err_info));
         // A close failure counts only if the copy succeeded: a failed rewrite keeps its status 1,
         // while a clean copy becomes 15.
-        if (status == PKTVEIL_STATUS_OK) status = PKTVEIL_STATUS_WRITE;
-    }
+        if (status == PKTVEIL_STATUS_OK) {
+            status = write_failed(run, "Failed to close post-processed output", err, err_info);
+        } else {
+            // The failure that ended the copy is already reported; this one only follows it.
+            pktveil_log_warning("pktveil: post-process dumper close error %d: %s", err, error_text(err, err_info));
+        }
+    }
+    // Bytes still buffered may reach the file only at the close, so the pass is not done before it.
+    if (status == PKTVEIL_STATUS_OK) pktveil_progress_finish(run, "done");
     return status;
 }
